When a set-up step of the desktop notification tests fails, the message rarely says why. A dbus-daemon that exits at once is reported only as "dbus-daemon did not start", and its stderr is dropped. A settings or alarm file that cannot be written goes unnoticed, so the failure appears later as a missing bubble. A reminder that dies early is waited for during the full 30 seconds. Make these failures, and those of connecting the fake notification service, report their cause where they happen. What the tests check of the reminder must not change.

The fixture depends on two `QProcess` children, `bus_` and `reminder_`, and on a few files it writes into the device root. When one of these goes wrong, the present lines know more than they say. `bus_.waitForReadyRead(10000)` returns false when the program cannot be executed, when it exits early and when it stays silent for ten seconds, yet all three give the text "dbus-daemon did not start". The check that `address_` is not empty has no message at all.

QProcess already holds the missing facts: `error()` and `errorString()` for a failed start, `state()` for a process that still runs, `exitStatus()` and `exitCode()` for one that has ended, and the stderr it has collected. I put these into one function, `processReport`, because the bus and the reminder need the same account. Writing separate messages at each assertion would repeat the same branching four times.

The order of the branches matters. A failed start is tested first, since such a process is also in the state `NotRunning` and would otherwise be reported with an exit code it never had. A process that is not in `NotRunning` comes next, and I word that case as "has not ended", because after a timed-out `waitForStarted` it may still be starting. Only then do I separate a crash from a normal exit, so the exit code is printed only where it means something.

Reading stderr consumes it, and a test may want to look at the reminder's stderr itself after a successful start. That is safe here because googletest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. On a passing run `processReport` is never called, and nothing is taken from the process's buffers.

The data files are a quieter problem. `installAlarm` writes `settings.dat` and `alarms.dat` through temporary `std::ofstream` objects and never looks at the stream state. If the folder is missing or the disk is full, the function returns as if all were well, and the reminder then starts without its alarm. `press` writes `reminder.cmd` in the same way, so a lost command looks like a reminder that ignores its button. I route all three through `writeTestFile`, which returns an `AssertionResult` as `startReminderRoot` in the test support does. It closes the stream before testing it, because a small record can sit in the buffer until then and a failure of the final flush would otherwise be missed.

Using the device layer's own whole-file save would be another way to write these files. I prefer the plain stream: the fixture plays the main program's leftovers from outside, and it should not depend on the code whose effects it helps to test. The bytes also stay exactly those of the records, as the size and the pointer passed are unchanged.

In `startService` the three assertions print only the failed expression. For the connection and for the service name I add `lastError().message()` from the bus connection. When the name is merely owned by somebody else, that error may well be empty, so the message also says in its own words that the name could not be taken. For `registerVirtualObject` I name the path instead, since I do not expect a bus error to be set for a purely local registration.

`startReminder` has one more weakness: its predicate looks only for "bubble " in the log, so a reminder that has already exited is still polled until the 30 seconds are over. I let the wait stop also when `reminder_` is in the state `NotRunning`, and then assert on the log alone. The second look at the log is essential. A reminder that writes its bubble line and ends between two polls must still pass, and one that ends without the line must still fail, so the condition for success is the same as today. The deadline for a running reminder also stays at 30 seconds.

Two examples show the difference. Suppose dbus-daemon exits with code 1 after writing a complaint about its configuration. Today the message is "dbus-daemon did not start"; afterwards it says that dbus-daemon printed no address, gives the program's path with "ended with exit code 1", and then the complaint after "stderr: ". Suppose instead that `settings.dat` cannot be written. Today nothing fails at that line; afterwards the assertion there says "could not write 368 bytes to" and the file's path, since the settings record is 368 bytes long.

No new test case is needed, because the change lies in what the fixture says when its environment is broken, and the existing cases already run every successful path through it. To check the failure texts by hand, I would point the bus at a program that exits immediately and make the data folder read-only. What has to hold in the suite is that each present assertion still decides the same question, which is why I change messages and the early end of one wait but no expected value.

@@ -49,6 +49,35 @@
             return pred();
         },
         seconds, 5);
+}
+
+// What became of a child process, for the message of a failed step: why it did not start, or
+// whether and how it ended, and what it wrote to stderr (which is taken from the process).
+std::string processReport(QProcess& process) {
+    std::ostringstream s;
+    s << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        s << " could not be started: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        s << " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        s << " crashed";
+    else
+        s << " ended with exit code " << process.exitCode();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        s << "\nstderr: " << errors;
+    return s.str();
+}
+
+// Writes a file of the device root whole; a failure names the file.
+::testing::AssertionResult writeTestFile(const fs::path& file, const void* bytes, size_t n) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    out.close(); // the last bytes may be written only here
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << n << " bytes to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 struct Notice {
@@ -142,9 +171,11 @@
         if (dbusDaemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         bus_.start(dbusDaemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        ASSERT_TRUE(bus_.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus_.waitForReadyRead(10000))
+            << "dbus-daemon printed no address: " << processReport(bus_);
         address_ = QString::fromLatin1(bus_.readLine()).trimmed();
-        ASSERT_FALSE(address_.isEmpty());
+        ASSERT_FALSE(address_.isEmpty())
+            << "dbus-daemon printed an empty address: " << processReport(bus_);
 
         root_ = fs::temp_directory_path() / ("hv-notice-" + std::to_string(::getpid()));
         ASSERT_TRUE(hv::testing::startReminderRoot(
@@ -188,8 +219,7 @@
         SettingsRecord settings{};
         fillSettingsDefaults(settings);
         const fs::path data = root_ / "Program Files" / "Horavel" / "data";
-        std::ofstream(data / "settings.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&settings), sizeof settings);
+        ASSERT_TRUE(writeTestFile(data / "settings.dat", &settings, sizeof settings));
         std::array<items::AlarmRecord, 20> alarms{};
         for (auto& a : alarms)
             a.daysMask = 0x7F;
@@ -197,17 +227,21 @@
         alarms[0].showDescription = 1;
         alarms[0].alarmTime = getLocalTimeAsFileTime();
         items::setText(alarms[0].note, u"Tea <b> & toast");
-        std::ofstream(data / "alarms.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(alarms.data()), sizeof alarms);
+        ASSERT_TRUE(writeTestFile(data / "alarms.dat", alarms.data(), sizeof alarms));
     }
 
     void startService() {
         serviceBus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, "fake-notifications"));
-        ASSERT_TRUE(serviceBus_->isConnected());
+        ASSERT_TRUE(serviceBus_->isConnected())
+            << "no connection to the bus at " << address_.toStdString() << ": "
+            << serviceBus_->lastError().message().toStdString();
         service_ = std::make_unique<FakeNotificationService>(*serviceBus_);
-        ASSERT_TRUE(serviceBus_->registerVirtualObject(kPath, service_.get()));
-        ASSERT_TRUE(serviceBus_->registerService(kService));
+        ASSERT_TRUE(serviceBus_->registerVirtualObject(kPath, service_.get()))
+            << "could not register an object at " << kPath.toStdString();
+        ASSERT_TRUE(serviceBus_->registerService(kService))
+            << "could not take the name " << kService.toStdString() << " on the bus: "
+            << serviceBus_->lastError().message().toStdString();
     }
 
     void startReminder() {
@@ -216,9 +250,11 @@
         reminder_.setProcessEnvironment(env);
         reminder_.start(QString::fromStdString((root_ / "Windows" / "BHVEvents.exe").string()),
                         {"a01"});
-        ASSERT_TRUE(reminder_.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return log().find("bubble ") != std::string::npos; }, 30))
-            << log();
+        ASSERT_TRUE(reminder_.waitForStarted(10000)) << processReport(reminder_);
+        // A reminder that has ended shows no bubble any more: the wait ends with it.
+        const auto bubbleShown = [&] { return log().find("bubble ") != std::string::npos; };
+        waitFor([&] { return bubbleShown() || reminder_.state() == QProcess::NotRunning; }, 30);
+        ASSERT_TRUE(bubbleShown()) << processReport(reminder_) << "\nlog: " << log();
     }
     bool reminderEnds() {
         return waitFor([&] { return reminder_.state() == QProcess::NotRunning; }, 30);
@@ -232,7 +268,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    void press(int command) { std::ofstream(root_ / "reminder.cmd") << command; }
+    void press(int command) {
+        const std::string text = std::to_string(command);
+        ASSERT_TRUE(writeTestFile(root_ / "reminder.cmd", text.data(), text.size()));
+    }
     bool snoozeRegistered() {
         const auto regs = DaemonNotifications(client_).list();
         return std::any_of(regs.begin(), regs.end(),
